The font tests on texts cut to the screen or to a box mostly look at how many glyphs were sent and where the outermost ones stand. A line drawn twice in place of its neighbour, or a glyph of the wrong character, size or height, would pass. The far-longer-than-the-screen test uses only rows of A, so a cut starting at the wrong character goes unnoticed. These tests should check the place, size and character of each glyph drawn, and texts of mixed characters should be cut at both screen edges too, wide and narrow.

The tests of cut texts exist to prove that the right glyphs reach the renderer when most of a text cannot show. Their present form proves less than that. They compare the number of quads with an expected number and then look at the first quad and mostly the last, and where there is more it is a loop over the left edges or over the bounds of the box. What lies between the ends, and which character each quad shows, is left unsaid.

The many-lines test shows the gap best. For pen y 100 it expects lines 0 to 56, two glyphs each, so 114 quads, with the first top at 94 and the last at 766. Suppose the drawing code sent line 20 twice and passed over line 21. The count is still 114, both ends are still right, and the test passes. Its left edges are not looked at either.

The same holds for the text laid out in a box. Its loop proves that every quad lies within the box, and the first and last tops are pinned, but a repeated line in the middle satisfies both. The print test is weaker still for the long text it draws directly: it only counts 700 quads, although its comment says the text is drawn whole.

The second weakness is the choice of text. The test of a text far longer than the screen draws nothing but A. When a long text is cut on its left, the drawing has to find both a pen position and the matching character in the string. In a row of equal characters those two cannot disagree visibly: starting one character too early at the right pen gives the same picture. The line box test has the same limit, but there I only want the glyphs' size, cell and common height, because a box filled with one letter is enough for its edge rule.

I therefore want one way of saying what a row of glyphs looks like, used by every one of these tests. ExpectGlyphs takes the quads, an index to start at, the characters, and the left and top of the row. For each character it asks the font for the glyph and checks left, top, right and bottom, plus two texture coordinates: u of the first vertex and v of the third. The u value tells the letters of the test page apart, so a wrong character fails even where its position is right.

The pen advances by the glyph's width plus the font's spacing, which is how the old helper's comment describes a line of A: 10 wide, spacing -5, one glyph every 5 pixels. The glyph's y offset is added to the row's top, so a row of C, which stands 3 pixels higher than A, needs no special treatment by the caller. The checks are fatal within the helper, so a shifted row reports its first wrong quad instead of two hundred.

The existing loops over the left edges compare the distance between neighbours, and that is a tighter test than comparing absolute positions, because the tolerance of ASSERT_FLOAT_EQ grows with the value. At 1000 it allows far more than at 5. I keep the neighbour distance in ExpectGlyphs beside the absolute left edge, so nothing that is caught today slips through afterwards.

For the screen cut, ShownRange computes the visible indices with a fixed step of 5 and a fixed width of 10. That cannot describe mixed characters. I could give it more parameters, but it would still be a free function without the font, and both screen tests would have to repeat the drawing and comparing around it. A fixture method that draws the line, walks the characters by their real widths and hands the visible part to ExpectGlyphs covers both. The walk uses whole numbers, since the longest text, 5 << 20 characters, runs past the point where a float holds every integer.

That method keeps the condition of ShownRange: a glyph shows when its right edge is beyond 0 and its left edge is before 1024. It also keeps taking the horizontal offset from GetOffsetX or GetOffsetXW, as the present test does. The top is new. One line drawn at 400 starts at 394 with ALIGN_TOP_LEFT, because the page pivot is 6, and 3 pixels higher at the centre and right anchors, so at 391. The one-line alignment test already pins that raise of 3 for short texts, and a long single line should follow the same rule.

Take an existing case to see that nothing shifts: 200000 times A at x 1000 with ALIGN_RIGHT. The width is 1000000, so the row starts at -999002. The first glyph to meet the screen is number 199799 with its left edge at -7, the last stands at 993, and 201 quads are expected. The old test accepts exactly that, and the new one accepts it too, but now also wants each quad to be 10 by 12, at top 391, from the cell of A.

The mixed case is where the difference shows. With ABC repeated 66668 times, A, B and C move the pen by 5, 7 and 3, so one repetition is 15 pixels and the whole line 1000020. Centred on 512 it starts at -499500, and the first glyph that meets the screen is a B at -10, reaching to 2. Drawing the A before it at that pen would give the wrong width and the wrong texture cell, and the check on quad 0 stops there.

I pick the lengths and positions of the mixed cases so that no glyph touches an edge exactly. In the centred case the left edges are 0, 5 and 12 modulo 15, while 1024 is 4 modulo 15, and no right edge is a multiple of 15. Whether a glyph that only touches the edge counts as showing is not what this test is about, and I do not want it to rest on that. The cases cover a short wide line, long wide lines at three anchors, and narrow lines at two.

The mixed test goes at the end, after the one that checks the stderr line for texts too long to show whole. That line is said once per text, and I do not want more long texts drawn ahead of a test that depends on what has been said so far. The order probably makes no difference, but placing it last costs nothing.

In the remaining tests the helper slots in directly. The many-lines and laid-out tests call it once per expected line, so the repeated line 20 from above now fails at quad 42, where the top should be 346 and is 334. The print test checks all seven lines of a hundred. The line box test passes the top of its first glyph, because what it has to pin is that the row stays level, not where the box centres it. The drawing code itself needs no change, since each expectation follows from rules these tests already rely on.

@@ -44,6 +44,67 @@
         return pens;
     }
     using Pen = std::pair<f32, f32>;
+
+    // From quad `at` on, the glyphs of `text` (one line) stand in a row: each with the size and the
+    // texture cell of its own character, the first with its left edge at `left`, and all with their
+    // tops at `top` moved by their y offsets. Ends at the first glyph that is wrong.
+    void ExpectGlyphs(const std::vector<DRAWN_QUAD>& quads, std::size_t at, const std::wstring& text, f32 left,
+                      f32 top) {
+        ASSERT_LE(at + text.size(), quads.size());
+        f32 step = 0.0f;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(at + i));
+            const KC_GLYPH* glyph = m_font->FindGlyph(static_cast<i32>(text[i]));
+            ASSERT_NE(glyph, nullptr);
+            const DRAWN_QUAD& q = quads[at + i];
+            const f32 glyph_top = top + static_cast<f32>(glyph->yoffset);
+            ASSERT_FLOAT_EQ(q.Left(), left);
+            ASSERT_FLOAT_EQ(q.Top(), glyph_top);
+            ASSERT_FLOAT_EQ(q.Right(), left + static_cast<f32>(glyph->width));
+            ASSERT_FLOAT_EQ(q.Bottom(), glyph_top + static_cast<f32>(glyph->height));
+            ASSERT_FLOAT_EQ(q.v[0].u, glyph->left);
+            ASSERT_FLOAT_EQ(q.v[2].v, glyph->bottom);
+            if (i > 0) {
+                ASSERT_FLOAT_EQ(q.Left() - quads[at + i - 1].Left(), step);
+            }
+            step = static_cast<f32>(glyph->width + m_font->m_spacing);
+            left += step;
+        }
+    }
+
+    // Draws `text` (one line) at (x, 400), wide or narrow: exactly its glyphs that meet the screen
+    // are sent, each where it stands in the whole text.
+    void ExpectCutAtTheScreen(KC_ALIGNMENT alignment, i32 x, const std::string& text, bool wide) {
+        const std::wstring wide_text(text.begin(), text.end());
+        m_font->m_alignment = alignment;
+        i32 left = x - 2;
+        if (wide) {
+            left += m_font->GetOffsetXW(wide_text.c_str());
+            m_font->DrawTextW(x, 400, wide_text.c_str());
+        } else {
+            left += m_font->GetOffsetX(text.c_str());
+            m_font->DrawText(x, 400, text.c_str());
+        }
+        const auto quads = Quads();
+        std::size_t first = text.size(), last = 0;
+        i32 first_left = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const i32 width = m_font->GetGlyphWidth(static_cast<i32>(wide_text[i]));
+            if (left + width > 0 && left < 1024) {
+                if (first == text.size()) {
+                    first = i;
+                    first_left = left;
+                }
+                last = i;
+            }
+            left += width + m_font->m_spacing;
+        }
+        ASSERT_LT(first, text.size());
+        ASSERT_EQ(quads.size(), last - first + 1);
+        // One line is raised by 3 at the centre and right anchors, by nothing at the top left.
+        const f32 top = alignment == ALIGN_TOP_LEFT ? 394.0f : 391.0f;
+        ExpectGlyphs(quads, 0, wide_text.substr(first, quads.size()), static_cast<f32>(first_left), top);
+    }
 
     pugi::xml_document m_doc;
     std::unique_ptr<KC_FONT> m_font;
@@ -191,7 +252,10 @@
         << "said once: " << errors;
     Quads();
     m_font->DrawTextW(0, 20, long_text.c_str());
-    EXPECT_EQ(Quads().size(), 700u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 700u);
+    for (std::size_t line = 0; line < 7; ++line)
+        ExpectGlyphs(quads, 100 * line, std::wstring(100, L'A'), -2, static_cast<f32>(14 + 12 * line));
 }
 
 TEST_F(FontTest, PrintAtTruncatesThePosition) {
@@ -240,20 +304,6 @@
 
 // ---- texts far longer than the screen ----
 
-// Glyph i of a line of A (each 10 wide, spacing -5) has its box from `base` + 5 i on, 10 wide: the
-// indices of those that meet [left, right).
-std::pair<std::size_t, std::size_t> ShownRange(f32 base, std::size_t n, f32 left, f32 right) {
-    std::size_t first = n, last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const f32 l = base + 5.0f * static_cast<f32>(i);
-        if (l + 10.0f > left && l < right) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    return {first, last};
-}
-
 // Exactly the glyphs that meet the screen (or the box) are sent, in a row without a gap: the cut
 // lies where the screen ends, on both sides, narrow and wide, short and laid out once.
 TEST_F(FontTest, ATextFarLongerThanTheScreenSendsOnlyTheGlyphsThatShowUpToTheEdges) {
@@ -276,25 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_font->m_alignment = c.alignment;
-        const std::wstring wide(c.length, L'A');
-        const std::string narrow(c.length, 'A');
-        i32 ox = 0;
-        if (c.wide) {
-            ox = m_font->GetOffsetXW(wide.c_str());
-            m_font->DrawTextW(c.x, 400, wide.c_str());
-        } else {
-            ox = m_font->GetOffsetX(narrow.c_str());
-            m_font->DrawText(c.x, 400, narrow.c_str());
-        }
-        const auto quads = Quads();
-        const auto [first, last] = ShownRange(static_cast<f32>(c.x + ox - 2), c.length, 0, 1024);
-        ASSERT_LT(first, c.length);
-        ASSERT_EQ(quads.size(), last - first + 1);
-        EXPECT_FLOAT_EQ(quads.front().Left(),
-                        static_cast<f32>(c.x + ox - 2) + 5.0f * static_cast<f32>(first));
-        for (std::size_t k = 1; k < quads.size(); ++k)
-            ASSERT_FLOAT_EQ(quads[k].Left() - quads[k - 1].Left(), 5);
+        ExpectCutAtTheScreen(c.alignment, c.x, std::string(c.length, 'A'), c.wide);
     }
 }
 
@@ -312,8 +344,9 @@
         m_font->DrawTextW(0, c.y, lines.c_str());
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), 2u * static_cast<std::size_t>(c.last_line - c.first_line + 1));
-        EXPECT_FLOAT_EQ(quads.front().Top(), static_cast<f32>(c.y + 12 * c.first_line - 6));
-        EXPECT_FLOAT_EQ(quads.back().Top(), static_cast<f32>(c.y + 12 * c.last_line - 6));
+        for (i32 line = c.first_line; line <= c.last_line; ++line)
+            ExpectGlyphs(quads, 2u * static_cast<std::size_t>(line - c.first_line), L"AB", -2,
+                         static_cast<f32>(c.y + 12 * line - 6));
     }
 }
 
@@ -343,8 +376,7 @@
         ASSERT_EQ(quads.size(), c.glyphs);
         EXPECT_FLOAT_EQ(quads.front().Left(), c.first_left);
         EXPECT_FLOAT_EQ(quads.back().Left(), c.last_left);
-        for (std::size_t k = 1; k < quads.size(); ++k)
-            ASSERT_FLOAT_EQ(quads[k].Left() - quads[k - 1].Left(), 5);
+        ExpectGlyphs(quads, 0, std::wstring(c.glyphs, L'A'), c.first_left, quads.front().Top());
     }
 }
 
@@ -408,6 +440,10 @@
         }
         EXPECT_FLOAT_EQ(quads.front().Top(), static_cast<f32>(100 + 12 * c.first_line) + c.glyph_top);
         EXPECT_FLOAT_EQ(quads.back().Top(), static_cast<f32>(100 + 12 * c.last_line) + c.glyph_top);
+        const std::wstring shown = std::wstring(c.line).substr(0, c.glyphs_per_line);
+        for (i32 line = c.first_line; line <= c.last_line; ++line)
+            ExpectGlyphs(quads, c.glyphs_per_line * static_cast<std::size_t>(line - c.first_line), shown, 98,
+                         static_cast<f32>(100 + 12 * line - 6));
     }
 }
 
@@ -430,4 +466,30 @@
     EXPECT_EQ(errors, line);
 }
 
+// A, B and C move the pen by 5, 7 and 3: a cut that starts at the right pen but at another character
+// of the text, which a row of A would hide, shows here. No glyph only touches an edge of the screen.
+TEST_F(FontTest, ATextOfDifferentGlyphsIsCutAtTheCharactersThatStandAtTheEdges) {
+    struct Case {
+        const char* name;
+        KC_ALIGNMENT alignment;
+        i32 x;
+        std::size_t repeats;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"left, short", ALIGN_TOP_LEFT, 0, 1000, true},
+        {"left, long", ALIGN_TOP_LEFT, 0, 66668, true},
+        {"centre, long", ALIGN_CENTER, 512, 66668, true},
+        {"right, long", ALIGN_RIGHT, 1000, 66668, true},
+        {"narrow left", ALIGN_TOP_LEFT, 10, 6668, false},
+        {"narrow centre", ALIGN_CENTER, 512, 6668, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::size_t i = 0; i < c.repeats; ++i) text += "ABC";
+        ExpectCutAtTheScreen(c.alignment, c.x, text, c.wide);
+    }
+}
+
 }  // namespace
